A test can freeze the private PipeWire server to play the part of one that hangs, but the harness copes badly with that state. freeze() returns before the processes have necessarily stopped, so a test may still meet a live server. sinkState() sets no time limit on its question, and stop(Term) asks processes that cannot react to shut down. We want freeze() to wait, for a limited time, until the server is still, sinkState() to come back empty within seconds, and stop(Term) to work on a frozen server. packagesInstalled() should also check any extra tool this needs.

freeze() exists to imitate a server that hangs, and today it does nothing more than send SIGSTOP to the PipeWire daemon and its pulse layer. Three things around that state are weak: when the freeze takes hold, what sinkState() does while it lasts, and what stop() does if it is still in force. I treat them as one job, because a test that freezes the server may run into any of them.

The first weakness is timing. kill() returns once the signal has been generated, not once the target has stopped. A thread of the daemon that is running on another core carries on until it next handles signals. The present loop sends the two signals and returns, so the caller's next statement may still meet a server that answers. The window is normally short, but on a loaded machine it can be longer, and a test of a hung server then sometimes tests a healthy one.

To close the window, freeze() has to observe the stop. waitpid with WUNTRACED is the usual way, but it works only for children of the caller, and these processes are started by a script that leaves their ids in files, so they are probably not our direct children. On Linux the state is also readable from /proc, and that works for any process of the same user, so I use that.

Looking at the process's main thread alone is not enough. PipeWire does its audio work on a separate data thread, and each thread stops at its own moment. isHalted() therefore goes through /proc/PID/task and reads the stat file of each thread it finds there. A thread counts as halted in state T or t, which are the stopped states, and in Z or X, which mean that it has ended. Any other letter means that the process can still do something.

The stat line needs a little care, because the thread name stands in brackets before the state and may itself contain spaces or brackets. threadState() takes the last closing bracket in the line and reads the character two places after it. For "4312 (data-loop.0) S 1" that gives S, so the process is not yet halted. For "4312 (data-loop.0) T 1" it gives T, and the thread is done. If a thread ends between the listing and the read, its file is missing and the result is X, which is the right answer for a thread that no longer exists.

The wait must not become a hang of its own. A thread in an uninterruptible sleep does not stop until that sleep ends, so I give both processes one shared deadline of two seconds. If it passes, freeze() returns as it does today, with the signals sent but not confirmed. The function returns void and the header stays as it is, so there is no channel for reporting this. Both signals go out before any waiting begins, so that the pulse layer is not left running while I watch the daemon.

The second weakness is sinkState(). It runs pactl through the shell and reads what the command prints, without any limit of its own, so the call lasts as long as pactl is prepared to wait. With the pulse layer stopped, the socket still exists and a connection may even be queued, but no reply comes. The class promises an empty string when the server cannot be asked, and a silent server belongs to that case as much as a missing one.

I considered returning early from sinkState() whenever isHalted() is true for the pulse layer. That would be quicker for a deliberate freeze, but it would miss a server that hangs for a reason of its own. A limit on the command covers both. Writing that limit by hand would take a pipe, a spawn, a poll loop and a kill, whereas the timeout tool from coreutils already does it inside the command line that is there. I give it five seconds and add -k 1, so that a pactl which ignores the first signal is killed one second later.

For a frozen server, the present lines wait for pactl to give up, however long that takes. The new lines get no output after about five seconds, the loop finds no line, and the result is the empty string. For a healthy server, a line ending in the field SUSPENDED still yields "SUSPENDED", because timeout passes pactl's output through untouched and PULSE_SERVER reaches pactl through the environment. One of the sound tests polls for exactly that value within a fifteen-second wait, and a single stuck question can no longer use up much more than a third of it.

This makes timeout a tool that the harness needs. If it were missing, sinkState() would return an empty string for a perfectly good server, and a test would fail with a misleading message. So packagesInstalled() looks for it along with the other tools, and a machine without it skips those tests. As coreutils is present on practically every Linux system, I expect no machine to change sides in practice.

The third weakness is stop(). A stopped process keeps SIGTERM pending until it is continued, so an orderly shutdown of a frozen server cannot begin. What follows depends on the script, which probably waits for a while and then either reports failure or resorts to a kill, and neither is the shutdown that the caller asked for. Calling thaw() first lets the processes receive the request. SIGCONT does no harm to a process that is already running, and when no server runs the ids are 0 and are skipped.

I do this for Term only. SIGKILL ends a stopped process without any help, and Kill is meant to look like a crash. Thawing first would give the server a moment in which it could answer waiting clients or play queued sound, and that would spoil a test in which a hung server dies. The defaulted destructor goes directly to process_, so a test that wants a clean end to a frozen server should still call stop() itself.

thaw() needs no matching wait, since the kernel makes the stopped threads runnable as part of sending SIGCONT. Both functions do need the same guard against ids of 0 or below, because kill() would take those as a process group or as every process it may signal. With stop() now depending on it too, I want that guard and its explanation in one place, so signalAll() carries them and freeze() and thaw() both call it.

Tests should pin down three things. After freeze(), each thread of both processes is in a stopped state, and sinkState() returns an empty string in well under ten seconds. After thaw(), sinkState() gives a real state again. After another freeze(), stop(Term) returns true and a following start() succeeds. The sound output test that already freezes and thaws its server keeps its meaning, and it gains a freeze that is normally in force by the time the call returns.

@@ -3,26 +3,79 @@
  * its null sink's monitor. start() hands the graph rate to the script. The process ids, runtime
  * directory and pulse socket are all found from files and paths inside the process's directory, so
  * they mean something only after start() succeeds. sinkState() and SinkRecording reach the server
- * through its pulse socket, not through libpipewire.
+ * through its pulse socket, not through libpipewire. A server may be held still by freeze(): that
+ * call waits until it has taken effect, sinkState() gives up on a server that does not answer, and
+ * stop() lets a frozen one run again when it is to shut down in order.
  */
 #include "tools/pipewire_harness/pipewire_test_server.h"
 
 #include "tools/server_harness/raw_samples.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace lyravox::test {
 namespace {
 
 constexpr const char* kSinkName = "test_null";
+
+// How long one question to the pulse layer may take before it counts as unanswered.
+constexpr int kAskSeconds = 5;
+
+// How long freeze() waits for both processes to have stopped.
+constexpr std::chrono::seconds kFreezeLimit{2};
 
 // Runs the shell's command -v, whose zero exit status means the name resolves on PATH.
 bool onPath(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// An id of 0 or below is skipped, since kill with 0 signals the whole process group and with -1
+// every process it may signal.
+void signalAll(const std::vector<pid_t>& pids, int signalNumber) {
+    for (pid_t pid : pids) {
+        if (pid > 0)
+            ::kill(pid, signalNumber);
+    }
+}
+
+// The state letter of a thread, given its directory /proc/PID/task/TID. Its stat file begins
+// "TID (NAME) STATE", and the name may itself hold spaces and brackets, so the last closing
+// bracket is the one that ends it. A thread that has ended has no such file and gives X (dead).
+char threadState(const std::filesystem::path& threadDirectory) {
+    std::ifstream in(threadDirectory / "stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return 'X';
+    return line[nameEnd + 2];
+}
+
+// True when no thread of the process can run: each is stopped (T, t) or has ended (Z, X). All
+// threads are looked at, since each stops at its own moment. An id without a process is halted.
+bool isHalted(pid_t pid) {
+    const std::string haltedStates = "TtZX";
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        if (haltedStates.find(threadState(thread->path())) == std::string::npos)
+            return false;
+        thread.increment(error);
+    }
+    return true;
+}
+
 }  // namespace
 
 PipeWireTestServer::PipeWireTestServer(int graphRateHz)
@@ -31,8 +84,8 @@
 
 bool PipeWireTestServer::packagesInstalled() {
     // Stops at the first tool not found, so at most one shell is started per tool.
-    for (const char* tool :
-         {"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl", "parec"}) {
+    for (const char* tool : {"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl",
+                             "parec", "timeout"}) {
         if (!onPath(tool))
             return false;
     }
@@ -44,6 +97,10 @@
 }
 
 bool PipeWireTestServer::stop(Stop how) {
+    // SIGTERM stays pending in a frozen process, so the server has to run again to shut down.
+    // SIGKILL needs no thaw, and a server that is to crash gets no last moment to run in.
+    if (how == Stop::Term)
+        thaw();
     return process_.stop(how);
 }
 
@@ -57,20 +114,21 @@
 }
 
 void PipeWireTestServer::freeze() {
-    // Both processes are signalled, so neither the daemon nor its pulse layer answers. An id of 0
-    // or below is skipped, since kill with 0 signals the whole process group and with -1 every
-    // process it may signal.
-    for (pid_t pid : {pipewirePid(), pipewirePulsePid()}) {
-        if (pid > 0)
-            ::kill(pid, SIGSTOP);
+    // Both processes are signalled, so neither the daemon nor its pulse layer answers.
+    const std::vector<pid_t> pids = {pipewirePid(), pipewirePulsePid()};
+    signalAll(pids, SIGSTOP);
+    // kill does not wait for the signal to take effect, so the threads are watched until they have
+    // stopped. The limit is shared by both processes; past it the signals are merely sent.
+    const auto deadline = std::chrono::steady_clock::now() + kFreezeLimit;
+    for (pid_t pid : pids) {
+        while (!isHalted(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void PipeWireTestServer::thaw() {
-    for (pid_t pid : {pipewirePid(), pipewirePulsePid()}) {
-        if (pid > 0)
-            ::kill(pid, SIGCONT);
-    }
+    // Nothing to wait for: sending SIGCONT itself makes the stopped threads runnable.
+    signalAll({pipewirePid(), pipewirePulsePid()}, SIGCONT);
 }
 
 std::string PipeWireTestServer::pulseAddress() const {
@@ -89,10 +147,13 @@
 
 std::string PipeWireTestServer::sinkState() const {
     // "ID NAME DRIVER FORMAT STATE", tab-separated, one sink a line.
+    // timeout ends a pactl that gets no answer, as from a frozen server, and kills it a second
+    // later if it has not ended by then.
     std::istringstream lines(commandOutput("PULSE_SERVER=" + shellQuoted(pulseAddress()) +
+                                           " timeout -k 1 " + std::to_string(kAskSeconds) +
                                            " pactl list sinks short 2>/dev/null"));
-    // pactl's errors are discarded, so an unreachable server yields no lines and the loop falls
-    // through to the empty result.
+    // pactl's errors are discarded, so an unreachable or silent server yields no lines and the
+    // loop falls through to the empty result.
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
